When a path type selects a tool whose table entry is still 0 by 0, the path or arc is written with no size and its own WIDTH is ignored. Such an element should be drawn with its own width, like one whose type has no tool, so its shape survives in the drawing.

choose() accepts a path type from 3 as a tool as soon as pt - 3 is below count, and then copies the two values of that pair into pen.w and pen.h. It never checks whether the pair holds a size. The table is zero-filled when TOOLCOUNT creates it, so a stream that announces three tools but sends sizes for one leaves two pairs at 0 by 0. An element that picks one of those gets a pen without extent. A path then probably becomes rectangles and bands of zero area, and an arc becomes a bare ARC without width. In both cases the element's own width is lost.

The fallback already exists: a type without a usable tool passes the width as the second size and is stroked as a wide pen. A 0 by 0 pair describes no more of a tool than a missing pair does, so I want it to take the same route. I considered g_dxf_tools.filled, which counts the values received. However, a stream that sends two explicit zeros would pass that test and still draw nothing useful, so looking at the sizes covers both situations.

Take TOOLCOUNT 3, table values 100, 40, 0, 0, 0, 0 and an element of width 200. Type 4 reads values[2] and values[3], so today pen.w and pen.h are both 0. With the check, pen.w stays 0 and pen.h becomes 200, which DxfStrokePath draws as a wide polyline of width 200. Type 3 still gets 100 by 40. If the element has no width either, both sizes stay 0 and a path comes out as a plain open polyline.

Only a pair with both values 0 is rejected, so a tool of 0 by 40 is still selected. The check has to follow the comparison with count, because only then is the index known to lie inside the table. FILLON has no effect on the fallback, just as for a type beyond the table. A test should pin type 4 with an empty pair for a path and for an arc, and a pair with a single zero. The comment above choose() has to mention the new case.

@@ -21,10 +21,17 @@
     bool tool = false;
 };
 
+// Whether tool k, which must lie inside the table, has a size. The table is zero-filled when
+// made, so a pair the stream has not sent is 0 by 0.
+bool tool_has_size(int k) {
+    return g_dxf_tools.values[2 * k] != 0 || g_dxf_tools.values[2 * k + 1] != 0;
+}
+
 // Types 0 to 2 stroke with the element's width and mode equal to the type, plus 4 when FILLON is
-// 0; a type from 3 picks tool type - 3 when that lies below both TOOLCOUNT and the table's pairs,
-// e.g. type 4 with TOOLCOUNT 3 reads values[2] and values[3]; any other type passes the width as
-// the second size, which choose_pen takes as a wide pen with pen_ends 0.
+// 0; a type from 3 picks tool type - 3 when that lies below both TOOLCOUNT and the table's pairs
+// and has a size, e.g. type 4 with TOOLCOUNT 3 reads values[2] and values[3]; any other type, and
+// one whose tool is 0 by 0, passes the width as the second size, which choose_pen takes as a wide
+// pen with pen_ends 0.
 Pen choose() {
     const DxfParamKeys& k = g_dxf_keys;
     int pt = k.ptype;
@@ -34,7 +41,7 @@
     if (pt >= 0 && pt <= 2) {
         pen.w = g_dxf_el.width;
         pen.mode = pt + (k.fillon == 0 ? 4 : 0);
-    } else if (pt >= 3 && pt - 3 < count) {
+    } else if (pt >= 3 && pt - 3 < count && tool_has_size(pt - 3)) {
         pen.w = g_dxf_tools.values[2 * (pt - 3)];
         pen.h = g_dxf_tools.values[2 * (pt - 3) + 1];
         pen.mode = k.fillon == 1 ? 0 : 4;
